The export tests repeat their own plumbing. The read-only folder test undoes its permission changes by hand in two places, and an exception that isn't a `CoreError` skips both, so a run as the superuser can leave an immutable folder that the temporary directory can't remove. The other tests repeat the author setting's key, the check for a leftover `.partial` file and the wrapper that captures a refusal's message. Make the folder's cleanup certain however that test ends, and state each of these repeated details once. Each existing check must remain, with the same expected values.

The weakest spot is the test for a read-only folder. It creates `locked`, sets mode 0555 and, when the effective user is the superuser, also runs `chattr +i`, because the superuser passes over permission bits. The undoing sits in a lambda called `unlock`, and the test has to remember to call it: once before `GTEST_SKIP` and once after the loop. The comment beside `ADD_FAILURE` admits the cost, since it explains that `FAIL()` can't be used there because it would leave the test before `unlock` runs.

Two manual calls still don't cover every way out. The loop catches only `CoreError`. If `run` throws a `std::filesystem::filesystem_error` or a `std::bad_alloc`, the exception passes the `catch` and leaves the test body, and `unlock` never runs. GoogleTest normally catches such an exception and reports the failure, then destroys the fixture, so `TempDir` tries to remove a tree whose folder is still locked.

How much that matters depends on the user. For an ordinary user, an empty folder with mode 0555 can still be removed, because removing it needs write permission on its parent. For the superuser, the immutable flag makes the removal fail. `TempDir` uses the `std::error_code` overload of `remove_all` and ignores the result, so the folder stays behind silently until somebody runs `chattr -i` on it. That is an unpleasant trace for a test to leave on a build machine that runs as root.

The natural cure in C++ is an object whose lifetime is the locked state. I add a small class, `LockedFolder`, whose constructor creates the folder and locks it and whose destructor unlocks it. It is a local variable of the test, while the `TempDir` belongs to the fixture, so the destructor runs before the temporary directory is removed. A skip, a normal end and an unexpected exception all go through the same destructor.

I considered wrapping the loop in a second `catch (...)` that calls `unlock` and rethrows. That would add a third manual call and keep the rule that every new exit must remember it. Moving the unlocking to a `TearDown` override would work, but the fixture would then need state about a folder that one test uses. A scoped object keeps the concern in that test and is also the shape that `TempDir` already has.

The order inside the destructor matters. The immutable flag has to go first, because `chmod` fails while it is set, so `set_immutable('-')` comes before the `chmod` to 0755. The constructor keeps the present order too: `chmod` to 0555, then `set_immutable('+')`. The `geteuid` condition for `chattr` moves into `set_immutable`, so it is written once instead of twice. I delete the copy operations, because a copy would unlock the folder while the first object still counts on it being locked.

The skip condition keeps its meaning. Today the test skips when `access` reports the folder writable and the effective user isn't the superuser. The new `writable()` member returns exactly that conjunction, with the user check first. For an ordinary user on a file system that ignores mode bits, `access` returns 0 and the test skips under both forms. For the superuser, `writable()` is false and the loop runs, as it does now.

One detail does change: the final `is_empty` check now runs while the folder is still locked, whereas today it follows `unlock()`. That is safe, because mode 0555 keeps the read and search bits and the immutable flag blocks changes, not reading. It still checks the same fact, that neither export left anything in the folder. If the check itself threw, the destructor would still unlock the folder.

The `ADD_FAILURE` comment would become false, because returning early no longer endangers the cleanup. I still keep `ADD_FAILURE` instead of switching to `FAIL()`, since `FAIL()` would end the test at the first format that wrongly succeeds. If the docx export went through, the markdown case and the emptiness check should still report. The comment now gives that reason.

The remaining duplication is smaller but of the same kind. The key `"export.author"` stands once in `stored_author` and again in the fallback test, which opens its own block just to take the lock and call `set_setting`. If the two spellings ever drifted apart, the fallback test would store a name under a key that `get_author` probably doesn't read, and the failure would point at the wrong thing. I put the key in `author_key` and add `store_author` as the writing counterpart of `stored_author`. The lock still ends before `get_author` is called, because it ends with the helper, and the library's mutex isn't recursive.

The refusal test wraps each export in `failure([&] { run(...); })`, which buries the book, the path and the message in lambda punctuation. A fixture member `refusal` takes the book, the path and the format and returns what `failure` returns. Its format defaults to markdown, the same default as `run`, so the calls that name no format today still export markdown, and the cancelled case still passes `ExportFormat::epub`.

With the suffix `-wal`, the present loop calls `run(book, library_path + suffix)` in a lambda and compares the caught message with "Choose a different file. This one belongs to the open library." The new loop calls `refusal(book, library_path + suffix)`, which makes the same export with the same format and hands back the same text. If an export wrongly succeeded, both forms would yield "no failure" and the comparison would fail. The steps keep their order, which matters because the cancel flag has to be cleared before the later refusals run.

The leftover check is spelled three times as `std::filesystem::exists(... + ".partial")`: in the format loop, for `kept.epub` and for the library's own path. A static member `partial_left` takes the target path and adds the suffix itself. For a target ending in `out.md`, both the present line and the new one look for `out.md.partial` and expect it to be absent. I leave the three assertions where they are instead of folding them into `run`, because `run` throws in the refusal cases and the check must come after that.

I add no new test, because this changes how the tests are arranged and not what the exporter does. What must hold is that the messages, the error kind, the counts, the preserved "old" content and the empty folder are all still asserted with their present values. I don't replace the `try` block in the read-only test with `refusal`, because that test also checks `error.kind()`, which a plain message would lose.

@@ -53,6 +53,40 @@
     for (const auto& c : cases) EXPECT_EQ(default_file_name(c.title, c.format), c.name) << c.title;
 }
 
+// A new folder that refuses new files for as long as the object lives. The destructor unlocks it
+// however the test ends, by a skip or an unexpected exception too, so that TempDir can remove it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_);
+        ::chmod(path_.c_str(), 0555);
+        set_immutable('+');
+    }
+    ~LockedFolder() {
+        // The immutable flag has to go first, because chmod fails while it is set.
+        set_immutable('-');
+        ::chmod(path_.c_str(), 0755);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // True where the permission bits don't hold an ordinary user back. The superuser is left out,
+    // because access() ignores the bits for that user and the immutable flag does the locking.
+    bool writable() const { return ::geteuid() != 0 && ::access(path_.c_str(), W_OK) == 0; }
+
+private:
+    // The superuser passes over permission bits but not the immutable flag. Nobody else may set
+    // the flag, so for other users this does nothing.
+    void set_immutable(char sign) const {
+        if (::geteuid() != 0) return;
+        testing::run(std::string("chattr ") + sign + "i '" + path_ + "' 2>&1");
+    }
+
+    std::string path_;
+};
+
 class ExportFile : public ::testing::Test {
 protected:
     // Stays the first member: the path and the library below are initialised from it, in the order
@@ -69,15 +103,36 @@
         return store::create_project_tx(lock.connection(), {.title = "Dune", .manuscript_language = "en"}, chapters, 1);
     }
 
+    // The setting under which an export remembers its author.
+    static constexpr const char* author_key = "export.author";
+
     // Empty when no author was ever stored, which is not the same as a stored empty name.
     std::optional<std::string> stored_author() {
         auto lock = library->lock();
-        return store::get_setting(lock.connection(), "export.author");
+        return store::get_setting(lock.connection(), author_key);
+    }
+
+    // Stores the name exactly as given, without an export.
+    void store_author(const std::string& name) {
+        auto lock = library->lock();
+        store::set_setting(lock.connection(), author_key, name);
     }
 
     ExportOutcome run(const std::string& book, const std::string& path, ExportFormat format = ExportFormat::markdown,
                       const std::string& author = "") {
         return export_file(*library, book, path, format, {author}, progress);
+    }
+
+    // The message of the error that stops the export, or "no failure" when it goes through.
+    std::string refusal(const std::string& book, const std::string& path,
+                        ExportFormat format = ExportFormat::markdown) {
+        return failure([&] { run(book, path, format); });
+    }
+
+    // Whether an unfinished file still lies beside the target. No export may leave one, whether it
+    // succeeds or not.
+    static bool partial_left(const std::string& path) {
+        return std::filesystem::exists(path + ".partial");
     }
 };
 
@@ -97,7 +152,7 @@
         // that were written.
         EXPECT_EQ(progress->total.load(), 3u);
         EXPECT_EQ(progress->done.load(), 3u);
-        EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+        EXPECT_FALSE(partial_left(path));
     }
     EXPECT_EQ(stored_author(), "Ada Quill");
     EXPECT_NE(read_file(dir.file("out.md")).find("*by Ada Quill*"), std::string::npos);
@@ -110,10 +165,7 @@
 
 TEST_F(ExportFile, AuthorFallbackOnlyWithoutAStoredName) {
     EXPECT_EQ(get_author(*library, "  Sys User\t"), "Sys User");
-    {
-        auto lock = library->lock();
-        store::set_setting(lock.connection(), "export.author", "");
-    }
+    store_author("");
     // The presence of the setting decides, not its content: a stored empty name wins over the
     // fallback.
     EXPECT_EQ(get_author(*library, "Sys User"), "");
@@ -129,46 +181,33 @@
     // Set before the run starts, so no chapter is done. The flag must be cleared afterwards, or
     // the refusals below would all read as cancelled.
     progress->cancelled.store(true);
-    EXPECT_EQ(failure([&] { run(book, out, ExportFormat::epub); }), "Export cancelled.");
+    EXPECT_EQ(refusal(book, out, ExportFormat::epub), "Export cancelled.");
     EXPECT_EQ(progress->done.load(), 0u);
     progress->cancelled.store(false);
 
     // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database
     // under these suffixes, and overwriting one could damage the library.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        EXPECT_EQ(failure([&] { run(book, library_path + suffix); }),
+        EXPECT_EQ(refusal(book, library_path + suffix),
                   "Choose a different file. This one belongs to the open library.");
-    EXPECT_EQ(failure([&] { run(empty, out); }), "No chapters with content to export");
-    EXPECT_EQ(failure([&] { run("gone", out); }), "That book isn't in your library anymore.");
+    EXPECT_EQ(refusal(empty, out), "No chapters with content to export");
+    EXPECT_EQ(refusal("gone", out), "That book isn't in your library anymore.");
 
     EXPECT_EQ(read_file(out), "old");
-    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
-    EXPECT_FALSE(std::filesystem::exists(library_path + ".partial"));
+    EXPECT_FALSE(partial_left(out));
+    EXPECT_FALSE(partial_left(library_path));
     EXPECT_FALSE(stored_author());
 }
 
 TEST_F(ExportFile, AReadOnlyFolderGivesTheFileError) {
     const std::string book = add_book({{"One", "<p>text</p>", 1}});
-    const std::string folder = dir.file("locked");
-    std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0555);
-    // The superuser passes over permission bits but not the immutable flag.
-    if (::geteuid() == 0) testing::run("chattr +i '" + folder + "' 2>&1");
-    // The immutable flag has to go first, because chmod fails while it is set. Both the skip and
-    // the normal end call this, so that the folder can be removed again.
-    const auto unlock = [&] {
-        if (::geteuid() == 0) testing::run("chattr -i '" + folder + "' 2>&1");
-        ::chmod(folder.c_str(), 0755);
-    };
-    if (::access(folder.c_str(), W_OK) == 0 && ::geteuid() != 0) {
-        unlock();
-        GTEST_SKIP() << "the folder stays writable here";
-    }
+    const LockedFolder folder(dir.file("locked"));
+    if (folder.writable()) GTEST_SKIP() << "the folder stays writable here";
     for (auto format : {ExportFormat::docx, ExportFormat::markdown}) {
         try {
-            run(book, folder + "/book." + format_info(format).extension, format);
-            // Records the failure without returning; FAIL() would leave the test before unlock
-            // runs.
+            run(book, folder.path() + "/book." + format_info(format).extension, format);
+            // Records the failure without returning, so that the other format and the check of the
+            // folder below still run.
             ADD_FAILURE() << "no failure";
         } catch (const CoreError& error) {
             EXPECT_EQ(error.kind(), CoreError::Kind::Io);
@@ -177,8 +216,8 @@
             EXPECT_EQ(error.message().rfind("The file couldn't be read or written (", 0), 0u) << error.message();
         }
     }
-    unlock();
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The lock stops writing only, so the folder can be read while it holds.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
